Slot content is poorly served by the Qt controls in this file. A button or combo box asks its parent layout only for the size of its own text, so larger content is cut off. A check box accepts content but leaves it out of its Qt widget, and a combo box keeps a blank strip at its right end with no sign that it opens a menu.

Buttons, check boxes and combo boxes should ask for enough room for their content. A check box should show its content beside the indicator and toggle when that content is clicked. A combo box should show a down arrow and still ask for at least 24 pixels of height.

The three controls share one weakness: they accept slot content, but the Qt widgets behind them know little about it. SButton::CreateQWidget makes a plain QPushButton and puts a QHBoxLayout inside it when AttachedChild is set. SComboBoxBase::CreateQWidget does the same with its own margins. SCheckBox::CreateQWidget makes a plain QCheckBox and goes straight on to connecting its signal, so no layout is made for the content that Construct stores in ChildSlot.

The sizing problem comes from Qt. An ordinary QWidget with a layout takes its size hint from that layout, but QPushButton and QCheckBox override sizeHint and calculate it from their own text and icon. A layout inside them places the children in whatever area the button happens to get, and it has no influence on how large that area is. Content that is larger than the button's own hint is therefore squeezed or cut off whenever the parent layout hands out only what was asked for.

A combo box shows this with numbers. Suppose its content measures 150 by 30 pixels and the style gives an empty QPushButton a hint of 40 by 22. The layout margins are 6, 2, 18 and 2, so the layout needs 174 by 34. Today the button asks for 40 by 22, raised to 24 in height by setMinimumHeight. With the new hint it asks for 174 by 34, which is exactly what the layout needs.

I put the hint into a small class template, TContentSized, that derives from the Qt button type. Its sizeHint takes the button's own hint and expands it to the layout's totalSizeHint, if there is a layout. A button that shows only text has no layout and keeps the hint it has now. The template serves both QPushButton and QCheckBox, so the rule is written once.

The alternative would be to measure the content in CreateQWidget and call setMinimumSize with the result. That freezes the size at the moment of creation, while content can be a text block whose bound text grows later. A size hint is asked for again whenever the inner layout is activated and updates the geometry of its widget, so it follows such changes without any extra bookkeeping in the Slate widget.

The minimum size hint needs some care. Qt's buttons implement minimumSizeHint by calling sizeHint, and that call is virtual. If the override delegated to the base minimumSizeHint, it would come back with the already expanded preferred size, and the layout's smaller minimum would never count. The override therefore starts from ButtonType::sizeHint and expands it to totalMinimumSize. A control without content gets the same minimum as before.

The fixed minimum height of the combo box gets in the way of this. When a widget has an explicit minimum height, Qt's box layouts take that value as the lower bound instead of the widget's hint. With setMinimumHeight(24) in place, a combo box with content 30 pixels high could still be pressed down to 24 in a crowded layout. I move the 24 into both hints of FComboButton, where it acts as a floor. Content 16 pixels high needs 20 with its margins and still gets 24, while content 30 pixels high gets 34.

For the check box, the content has to stand beside the indicator instead of on top of it. FContentCheckBox asks the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing and uses their sum as a layout margin on the side where the indicator is drawn. With an indicator of 16 pixels, a spacing of 6 and content of 100 by 18, the box asks for 122 by 18. Today it asks only for what an empty check box needs, and the content does not appear in it.

These metrics can change after construction, for example when a style sheet reaches the box through its parent. I therefore calculate the margin again on StyleChange and on LayoutDirectionChange. Such an event can arrive while there is no layout, and a check box without content never gets one, so the margin function does nothing in that case. In a right-to-left layout the margin goes to the right side.

Showing the content is only half of what a user expects from a check box, because the label is normally clickable too. QCheckBox::hitButton accepts positions only in the style's click rectangle, which covers the indicator and Qt's own text, and that text is empty here. In the example above, a click at x = 60 falls outside that rectangle. The override also accepts childrenRect, which starts at 22, so the same click now toggles the box. It goes through the existing clicked signal, so the Slate side needs no second path.

Mouse events reach the check box because plain widgets and labels ignore a press and Qt then offers it to the parent. The buttons probably already rely on the same propagation for their content. Interactive content, such as an editable text, accepts its own clicks and does not toggle the box, which I think is right.

The combo box already keeps 18 pixels free on the right, but nothing in CreateQWidget draws there, so the control looks like an ordinary button with lopsided content. FComboButton paints the normal button and then the style's PE_IndicatorArrowDown in an 8-pixel square centred in that strip. At a width of 174 the square starts at 161, and the content ends at 156, so they cannot overlap. Taking the arrow from the style keeps its colour in step with the palette and the disabled state. I considered QPushButton::setMenu, which also brings an arrow, but it would change how the menu is opened, and the menu is built anew on each click.

The public Slate interface stays as it is. The new classes are subclasses of QPushButton and QCheckBox without new signals, so the existing connections to clicked still compile, and a qobject_cast to the Qt type still succeeds. The local variables also keep their types in the button and the combo box. What has to be checked is whether any screen counted on the old, smaller hints, because a window that sizes itself to its content can become larger.

Tests should pin down the hints first: a button with content of a known size must report a hint at least that large in both directions, and a text-only button must report the same hint as a plain QPushButton. A combo box with small content must report a height of at least 24, and one with tall content must report more. For the check box, a test should find the content's Qt widget inside the box, click on it and expect exactly one call of OnCheckStateChanged, and then click the indicator and expect the same.

@@ -4,15 +4,20 @@
  * signals back to the Slate widget through weak pointers, and RefreshAttributes copies current
  * attribute values into Qt, writing only what changed. Cached strings (ShownText, Shown) record
  * what Qt already shows. A bUpdatingQt flag marks the code's own writes so signal handlers do not
- * report them as user input.
+ * report them as user input. Slot content sits in a layout inside the Qt control, and the control
+ * classes at the top make the control ask for enough room for it.
  */
 #include <QCheckBox>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,6 +31,106 @@
 
 using SlateQt::FromQString;
 using SlateQt::ToQString;
+
+// Controls with content ----------------------------------------------------------------------------------------
+
+namespace
+{
+	// Qt's buttons ask for the size of their own text and icon, whatever a layout inside them needs. This one
+	// asks for enough room for both, so that slot content is not cut off.
+	template <typename ButtonType>
+	class TContentSized : public ButtonType
+	{
+	public:
+		QSize sizeHint() const override
+		{
+			const QSize Own = ButtonType::sizeHint();
+			return this->layout() ? Own.expandedTo(this->layout()->totalSizeHint()) : Own;
+		}
+
+		QSize minimumSizeHint() const override
+		{
+			// The base minimumSizeHint calls the virtual sizeHint and would return the size with the content's
+			// preferred size in it, so the button's own hint is taken directly.
+			const QSize Own = ButtonType::sizeHint();
+			return this->layout() ? Own.expandedTo(this->layout()->totalMinimumSize()) : Own;
+		}
+	};
+
+	// A check box whose content stands beside the indicator and toggles the box when clicked.
+	class FContentCheckBox : public TContentSized<QCheckBox>
+	{
+	public:
+		void SetContent(QWidget* Content)
+		{
+			QHBoxLayout* Layout = new QHBoxLayout(this);
+			Layout->addWidget(Content);
+			UpdateContentMargins();
+		}
+
+	protected:
+		bool hitButton(const QPoint& Position) const override
+		{
+			// Qt counts only the indicator and its own text, which is empty here.
+			return QCheckBox::hitButton(Position) || childrenRect().contains(Position);
+		}
+
+		void changeEvent(QEvent* Event) override
+		{
+			QCheckBox::changeEvent(Event);
+			if (Event->type() == QEvent::StyleChange || Event->type() == QEvent::LayoutDirectionChange)
+			{
+				UpdateContentMargins();
+			}
+		}
+
+	private:
+		// Keeps the content clear of the indicator, whose size and side depend on the style and direction.
+		void UpdateContentMargins()
+		{
+			if (QLayout* Layout = layout())
+			{
+				const int Room = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
+								 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+				Layout->setContentsMargins(isRightToLeft() ? 0 : Room, 0, isRightToLeft() ? Room : 0, 0);
+			}
+		}
+	};
+
+	// The face of a combo box: a button with a down arrow in a strip at its right end.
+	class FComboButton : public TContentSized<QPushButton>
+	{
+	public:
+		// The width that the content leaves free for the arrow.
+		static constexpr int ArrowStrip = 18;
+		// A floor for both hints. An explicit minimum height would replace the hint in Qt's layouts and let
+		// them squeeze taller content.
+		static constexpr int MinHeight = 24;
+
+		QSize sizeHint() const override
+		{
+			return TContentSized<QPushButton>::sizeHint().expandedTo(QSize(0, MinHeight));
+		}
+
+		QSize minimumSizeHint() const override
+		{
+			return TContentSized<QPushButton>::minimumSizeHint().expandedTo(QSize(0, MinHeight));
+		}
+
+	protected:
+		void paintEvent(QPaintEvent* Event) override
+		{
+			QPushButton::paintEvent(Event);
+			constexpr int Side = 8;
+			QStyleOption Arrow;
+			Arrow.initFrom(this);
+			// For example, a button 100 pixels wide has its arrow from 87 to 95.
+			Arrow.rect = QRect(width() - ArrowStrip + (ArrowStrip - Side) / 2, (height() - Side) / 2, Side, Side);
+			QStylePainter Painter(this);
+			Painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, Arrow);
+		}
+	};
+}
 
 // Text block ---------------------------------------------------------------------------------------------------
 
@@ -155,7 +260,7 @@
 
 QWidget* SButton::CreateQWidget()
 {
-	QPushButton* Button = new QPushButton();
+	QPushButton* Button = new TContentSized<QPushButton>();
 	if (AttachedChild)
 	{
 		QHBoxLayout* Layout = new QHBoxLayout(Button);
@@ -204,6 +309,7 @@
 	OnCheckStateChanged = InArgs._OnCheckStateChanged;
 	if (InArgs._Content)
 	{
+		// Only stored here, as in SButton; CreateQWidget lays it out beside the indicator.
 		ChildSlot[InArgs._Content.ToSharedRef()];
 	}
 }
@@ -237,7 +343,11 @@
 
 QWidget* SCheckBox::CreateQWidget()
 {
-	QCheckBox* Box = new QCheckBox();
+	FContentCheckBox* Box = new FContentCheckBox();
+	if (AttachedChild)
+	{
+		Box->SetContent(SlateQt::MakeSlotHolder(*AttachedChild, FMargin(), ChildSlot.HAlignment, ChildSlot.VAlignment));
+	}
 	TWeakPtr<SWidget> Weak = weak_from_this();
 	QObject::connect(Box, &QCheckBox::clicked,
 					 [Weak]
@@ -485,14 +595,13 @@
 
 QWidget* SComboBoxBase::CreateQWidget()
 {
-	QPushButton* Button = new QPushButton();
+	QPushButton* Button = new FComboButton();
 	QHBoxLayout* Layout = new QHBoxLayout(Button);
-	Layout->setContentsMargins(6, 2, 18, 2);
+	Layout->setContentsMargins(6, 2, FComboButton::ArrowStrip, 2);
 	if (AttachedChild)
 	{
 		Layout->addWidget(SlateQt::MakeSlotHolder(*AttachedChild, FMargin(), HAlign_Left, VAlign_Center));
 	}
-	Button->setMinimumHeight(24);
 	TWeakPtr<SWidget> Weak = weak_from_this();
 	QObject::connect(Button, &QPushButton::clicked,
 					 [Weak, Button]
